In the property list tests, the code that turns a module name into a test name is written out in full for both groups of cases, so a fix to one copy can miss the other. Most expected entries also spell out an empty category, which hides the few cases where the category matters, and only a comment says which string is which. Have the naming rule in one place, and let a case state a category only when it expects one. The cases, what they expect and the test names must stay as they are.

ListCase holds a module name and a vector of string pairs, and a trailing comment is what tells a reader that the first string is the name and the second the category. Both INSTANTIATE_TEST_SUITE_P calls, Acceptance and EntryPoint, end in a lambda that copies info.param.module and replaces each '-' with '_'. The two lambdas are identical down to the variable names, because each instantiation takes its own name generator and nothing shared exists for them to use.

The duplication matters because the replacement is a rule about GoogleTest rather than about either group. A parameterised test name may hold only letters, digits and underscores, so a module such as kind-other needs the conversion. If a future fixture folder has another character in its name, the rule has to grow, and today it would have to grow twice. A single function, testName, placed beside PrintTo, covers both groups. Both functions deal with how a ListCase is presented, so they belong together.

The pairs are the second awkward point. Eleven cases write an empty second string, among them kind-vendor, host-any and default-entry, while only accepted and several expect a real category. std::pair has no default for its second member in this kind of braced initialisation, so each case has to fill it. A small aggregate, ExpectedFilter, with name and a category that defaults to an empty string, lets those cases drop the filler. It also replaces the comment with member names. The default matches caseEntry in CatalogView.h, whose category parameter is empty unless given.

I considered reusing Entry from CatalogView.h as the element type, since it already has a name and a category. It also carries modulePath, which each case would leave blank and which has to be derived from the module name, so a half-filled Entry in the table would be misleading. A macro around the whole instantiation would remove the duplicated lambda too, but it would hide the two groups for little gain. A plain function passed as the last argument is something GoogleTest accepts directly.

As an example of the naming, the module vers-minor-negative gives vers_minor_negative under the present lambda, and testName gives the same string because the loop is the same. In the second group, x64-over-wx86 still becomes x64_over_wx86. The instantiation prefixes do not change either, so any test filter that selects these tests by name keeps working.

For the expectations, host-any currently builds one pair holding "For Any Host" and an empty string. With the new type, the braces around "For Any Host" initialise name, and category takes its default, so the values are the same two strings. The accepted case still passes "Blur More" and "Blur" in that order, and its line can stay untouched because aggregate initialisation follows member order. The several case stays as it is for the same reason.

The case to be careful with is empty-name, where the expected name is itself an empty string. It must remain one entry with an empty name, not an empty vector, because the cases that expect no entry at all use plain empty braces. With the outer braces for the vector and the inner braces for the element, the vector's initializer-list constructor is chosen and receives exactly one ExpectedFilter. The same holds for no-properties. The explicit default on category also avoids the missing-field warnings that some compilers give for a shortened aggregate.

The test body probably unpacks each element into a name and a category. A struct with two public members supports structured bindings just as a pair does, so that code should need no change, though it is worth checking when the file is built. No new cases are needed, since the existing ones already pin the behaviour: several keeps its three entries in order with their categories, and empty-name and no-properties guard the single blank entry. What I want to confirm is that the set of test names is the same before and after.

@@ -8,12 +8,27 @@
 namespace catalogtest {
 namespace {
 
+// An entry that a case must give; its category is empty unless the case names one.
+struct ExpectedFilter {
+  std::string name;
+  std::string category = "";
+};
+
 struct ListCase {
   const char* module;
-  std::vector<std::pair<std::string, std::string>> expected;  // name, category
+  std::vector<ExpectedFilter> expected;
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.module; }
+
+// The module name as a test name, in which GoogleTest allows no '-'.
+std::string testName(const testing::TestParamInfo<ListCase>& info) {
+  std::string name = info.param.module;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
 
 class PropertyListRules : public testing::TestWithParam<ListCase> {};
 
@@ -33,47 +48,35 @@
     testing::Values(
         ListCase{"accepted", {{"Blur More", "Blur"}}},
         ListCase{"kind-other", {}},
-        ListCase{"kind-vendor", {{"Other Vendor", ""}}},
+        ListCase{"kind-vendor", {{"Other Vendor"}}},
         ListCase{"vers-major5", {}},
         ListCase{"vers-minor-negative", {}},
         ListCase{"host", {}},
-        ListCase{"host-any", {{"For Any Host", ""}}},
-        ListCase{"last-name", {{"Second", ""}}},
-        ListCase{"empty-name", {{"", ""}}},
+        ListCase{"host-any", {{"For Any Host"}}},
+        ListCase{"last-name", {{"Second"}}},
+        ListCase{"empty-name", {{""}}},
         ListCase{"list-version", {}},
-        ListCase{"no-properties", {{"", ""}}},
+        ListCase{"no-properties", {{""}}},
         // Three lists of one module: text names first, then numbers ascending.
         ListCase{"several", {{"Text Named", "Texts"}, {"First Number", "Numbers"}, {"Second Number", "Numbers"}}},
         // The refused list leaves nothing behind, and the accepted one keeps the legacy pass away.
-        ListCase{"one-refused", {{"Accepted", ""}}},
-        ListCase{"hostile", {{"Good", ""}}}),
-    [](const testing::TestParamInfo<ListCase>& info) {
-      std::string name = info.param.module;
-      for (char& c : name) {
-        if (c == '-') c = '_';
-      }
-      return name;
-    });
+        ListCase{"one-refused", {{"Accepted"}}},
+        ListCase{"hostile", {{"Good"}}}),
+    testName);
 
 // Each module exports only the functions its case names, so an entry appears only when the
 // reader chose the entry point the rule says.
 INSTANTIATE_TEST_SUITE_P(
     EntryPoint, PropertyListRules,
     testing::Values(
-        ListCase{"wx86-exported", {{"Named Entry", ""}}},
+        ListCase{"wx86-exported", {{"Named Entry"}}},
         ListCase{"wx86-missing", {}},
-        ListCase{"x64-named", {{"Sixty Four", ""}}},
+        ListCase{"x64-named", {{"Sixty Four"}}},
         ListCase{"x64-over-wx86", {}},
-        ListCase{"x64-only", {{"Only Sixty Four", ""}}},
-        ListCase{"default-entry", {{"Default Entry", ""}}},
+        ListCase{"x64-only", {{"Only Sixty Four"}}},
+        ListCase{"default-entry", {{"Default Entry"}}},
         ListCase{"default-entry-missing", {}}),
-    [](const testing::TestParamInfo<ListCase>& info) {
-      std::string name = info.param.module;
-      for (char& c : name) {
-        if (c == '-') c = '_';
-      }
-      return name;
-    });
+    testName);
 
 }  // namespace
 }  // namespace catalogtest
